A series group whose picture cannot be shown gets a completely blank button in the group picture list. A group that never had a picture, one whose picture file has disappeared and one whose file is damaged all look the same. The user cannot tell what is wrong or which file to restore.

Such a button should say in place of the picture that there is no picture, that the file was not found, or that it cannot be read, and name the file in the last two cases. Screen readers should get the same information. Buttons with a picture must look as before.

The gap starts in setIconImage. It sets an icon when the image is not null and otherwise does nothing at all. The comment above it accepts this: a group without a readable picture keeps a button without icon and still opens the query dialog. That behaviour is right as far as it goes, but it drops the only moment at which the button learns that its picture is missing.

paintEvent then takes a pending icon and leaves the rest to QToolButton::paintEvent. With neither an icon nor a text, the base class has only the bare button to draw. An empty picture path, a deleted file and a damaged file therefore all end in the same blank square, although the user has to react to each of them differently.

The button already holds what it needs to explain itself. m_picturePath is empty when the group has no picture, and QFileInfo separates a path that leads nowhere from a file that exists but did not decode. That gives three reasons: "Kein Bild", "Bild nicht gefunden:" and "Bild nicht lesbar:". The last two are followed by the file name, because that is what someone needs in order to restore the file.

The simplest idea would be to call setText with the reason and let the tool button draw it. I decide against this because a QToolButton with a text but no icon treats itself as a text-only button, and its size hint then follows the text instead of the icon size. A group with a missing picture could then take a different size from its neighbours. Drawing the hint over the finished button leaves the size hint alone, and it also lets me wrap the reason and shorten the file name.

Showing the group's name would be another option, and LocDataManager offers groups() for it. That means a database read for a button that so far needs none until it is pressed, and a failing read might bring up a message at a bad moment. The reason and the file name come from data the button already owns, so I stay with those.

The next question is where the reason lives between loading and painting. Working it out in paintEvent would ask the file system on each repaint, which is wasteful on a slow drive. QWidget already has an accessible description, and a button without text and icon gives a screen reader nothing useful either. I therefore store the reason there once, in setIconImage, and paintEvent draws exactly that string. What is shown and what is announced cannot drift apart, and a button that has not yet been given any result shows no premature claim.

setIconImage then has three cases. A non-null image sets the icon as today and clears the description, so a later success removes an earlier hint. A null image on a button without icon stores the reason and calls update(), since changing the description alone does not trigger a repaint. A null image on a button that already has an icon still changes nothing, because the old picture stays on display and a hint would contradict it.

Pending icons need one small addition. A description speaks about a finished load, so setPendingIcon clears it when a new result is awaited. In paintEvent, takePendingIcon runs before anything is drawn, so the outcome is known by the time the hint is considered. If that outcome is a null image, update() is called during painting and schedules one further repaint. This cannot go on in a loop, because the icon is no longer pending on the second pass, and setIcon requests a repaint in the same way today.

Take a group whose path is "./Data/Pictures/AuxFolder/br103.jpg" and whose file has been deleted. Today iconImage yields a null image, setIconImage ignores it and the button stays blank. With the new behaviour the description becomes "Bild nicht gefunden:", a line break and "br103.jpg", and the button shows both inside a dashed frame. If the file exists but holds garbage, the first line reads "Bild nicht lesbar:" instead. With an empty path the whole text is "Kein Bild", without a second line.

The drawing has to cope with the space it gets. On a button of 120 by 120 pixels, a margin of 4 leaves a frame rectangle 111 pixels wide, and a second margin inside it leaves 103 pixels for text. The reason wraps at word boundaries, or anywhere if a single word is too wide. The file name is elided in the middle to that width, which keeps its beginning and its extension. A button too small to leave any text area is left as the base class draws it. The colours come from the palette, so the hint follows the desktop's colour scheme.

The icon itself stays null in all three cases, so code that checks icon() for a missing picture still gets the answer it gets now. iconImage also stays as it is, which matters because the list decodes pictures through it away from the widgets. The new helpers touch the widget and the file system only from setIconImage and paintEvent, and both of those belong to the GUI thread.

A test should call loadIcon on buttons with an empty path, a path that does not exist and an existing file that is no image, then compare accessibleDescription() with the three texts and check that icon() is still null. It should also pass a valid image afterwards and expect an empty description, and pass a null image to a button that has an icon and expect both to stay unchanged. For the painting, it is enough to grab a button of fixed size with and without a stored reason and require the two images to differ, since exact pixels depend on font and style.

@@ -6,12 +6,18 @@
 #include "ui/dialogs/OptionDialog.h"
 #include "ui/scene/SceneNavigator.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextOption>
 
 namespace {
 
 const double IconImageSide = 120;
+// Pixels between the button's edge and the frame of the missing picture
+// hint, and again between that frame and its text.
+const int HintMargin = 4;
 
 // The longer side becomes 120, small pictures included; the button then
 // draws it within its icon size.
@@ -22,6 +28,44 @@
     if (height <= width)
         return ImageFile::pixelSize(IconImageSide, height / (width / IconImageSide));
     return ImageFile::pixelSize(width / (height / IconImageSide), IconImageSide);
+}
+
+// Why a button has no picture. The file name stands on a line of its own,
+// so that the drawing can shorten it and leave the reason whole.
+QString missingPictureText(const QString& picturePath)
+{
+    if (picturePath.isEmpty())
+        return PictureItem::tr("Kein Bild");
+    const QFileInfo file(picturePath);
+    const QString reason = file.exists()
+        ? PictureItem::tr("Bild nicht lesbar:")
+        : PictureItem::tr("Bild nicht gefunden:");
+    return reason + QLatin1Char('\n') + file.fileName();
+}
+
+// Draws a missingPictureText() in a dashed frame over the button; a button
+// too small for any text is left alone.
+void drawMissingPicture(QWidget* button, const QString& text)
+{
+    const QRect frame = button->rect().adjusted(
+        HintMargin, HintMargin, -HintMargin - 1, -HintMargin - 1);
+    const QRect textArea = frame.adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+    if (textArea.isEmpty())
+        return;
+    QString hint = text.section(QLatin1Char('\n'), 0, 0);
+    const QString fileName = text.section(QLatin1Char('\n'), 1);
+    if (!fileName.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += button->fontMetrics().elidedText(fileName, Qt::ElideMiddle, textArea.width());
+    }
+
+    QPainter painter(button);
+    painter.setPen(QPen(button->palette().color(QPalette::Mid), 1, Qt::DashLine));
+    painter.drawRect(frame);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.drawText(QRectF(textArea), hint, option);
 }
 
 }
@@ -53,15 +97,23 @@
 }
 
 // A group without a readable picture keeps a button without icon; it
-// still opens the query dialog.
+// still opens the query dialog. The reason is kept as the accessible
+// description, which paintEvent() draws in place of the picture.
 void PictureItem::setIconImage(const QImage& image)
 {
-    if (!image.isNull())
+    if (!image.isNull()) {
         setIcon(QIcon(QPixmap::fromImage(image)));
+        setAccessibleDescription(QString());
+    } else if (icon().isNull()) {
+        setAccessibleDescription(missingPictureText(m_picturePath));
+        update();
+    }
 }
 
 void PictureItem::setPendingIcon(const QFuture<QImage>& icons, int index)
 {
+    // What an earlier load found no longer holds.
+    setAccessibleDescription(QString());
     m_pendingIcons = icons;
     m_pendingIndex = index;
 }
@@ -82,6 +134,8 @@
 {
     takePendingIcon();
     QToolButton::paintEvent(event);
+    if (icon().isNull() && !accessibleDescription().isEmpty())
+        drawMissingPicture(this, accessibleDescription());
 }
 
 // The tool button's own handling is skipped on purpose: the picture shows
